A message box is sized and placed for the screen's free area only as it opens. If that area shrinks while the box is up, or the box ends up on a smaller screen, its buttons can lie outside what the clerk sees, and the program waits for an answer that is hard to give. An open box should stay whole and readable within the free area it has now, by the same rules as at opening, and a scrolled text should open out again when there is room. A box that is already whole on its screen should not move.

The box looks at its screen once. `showEvent` lets `QMessageBox` lay the box out, asks `cabe()` whether the result fits `livre()`, and calls `mostraNaArea` if it does not, or if the text needs the quoted-code treatment. After that, the guard on `m_area` keeps `showEvent` from doing it again, and nothing in the class listens to the screen. The promise of a box within the free area therefore holds only at the moment of opening.

That matters because these boxes are modal and wait for the clerk. Callers ask for confirmations of deletions through `MsgBox`, so a box can stay up for as long as the clerk takes to decide. In that time a desktop can change resolution, gain a panel or lose a monitor. The size set by `setFixedSize` does not follow, and the clerk cannot resize a fixed box to reach a hidden button.

Take a box of 500 by 800 pixels on a screen whose free area is 1920 by 1080, with its top at y = 120, and assume the smallest frame allowance, 10 by 40. `cabe()` compares 840 with 1080, so the label stays. If the free area becomes 1280 by 720, the present code does nothing: the box is still 800 high, and unless the window manager steps in, its lower edge is at 920 or below, with the buttons there.

With the new code the same change leads to `reajusta`. `cabe(size())` compares 840 with 720 and fails, so the text moves into the area and `dimensiona` caps its height. If margins and buttons take 90 pixels, the text gets at most 720 - 40 - 90 = 590, and the box is 680 high. `cantoNaTela` then limits y to 720 - 680 - 40 = 0, so the whole box and its frame fit.

A second case needs no new size. A box of 420 by 160 at (1400, 800) on the large screen fits a free area of 1280 by 720, but it would lie wholly outside it. Today nothing in the class brings it back. Now it keeps its label and its size and goes to (850, 520), which is 1280 - 420 - 10 across and 720 - 160 - 40 down.

The simplest idea would be to call the present `mostraNaArea` again, but it mixes three jobs. It builds the area and swaps it for the label, it measures, and it places. A second call would build a second area for a label that is no longer in the grid. It also reads `width()` and `rotulo->wordWrap()` as `QMessageBox` left them, and after the first pass those no longer describe the original layout. So I split it into `criaArea`, `dimensiona` and `cantoNaTela`, and keep the original size, the wrap flag and the space around the text as members.

Keeping the original size also makes the result reversible. `dimensiona` decides whether to scroll by asking `cabe(m_caixa)`, the size `QMessageBox` chose before the area existed, not the current and perhaps already reduced size. In the first example, when 1080 pixels of height come back, 840 fits again and the text is measured as a label would be. If I used the present size as the starting point, a shrunken box would only confirm itself.

Opening out again means the area has to change its look in both directions. The present code only removes the frame, the background and the margin, because it never needs to put them back. `AreaTexto` now remembers its own frame shape and document margin, and `veste` sets either look. It has to run before the scrolled measurement, since that reads `frameWidth()` and `documentMargin()`, and both would be wrong if the area were still dressed as a label.

For the trigger I use two signals: the window's `screenChanged` and the current screen's `availableGeometryChanged`. Both only start a single-shot timer with interval 0. One desktop change can probably produce several signals in a row, for instance when a monitor goes and its windows land on another, and measuring between them would use half-updated values. Starting the timer again simply merges them into one pass. Polling the geometry would also work, but it would run for the life of every box for something that is rare.

The timer is a member and is itself the receiver of both connections, so they end with it when the box is destroyed. `segueTela` drops the connection to the previous screen before it connects to the present one, because a change on a screen the box has left must not move the box. `reajusta` calls it before it measures anything, and before that returns at once if the box is no longer visible, which covers a pass that was due when the clerk answered.

Placement differs between opening and adjusting. At opening I keep the sequence as it is: `adjustPosition`, then the limits, then clearing `WA_Moved`. Afterwards the clerk may have dragged the box aside to read the window below, so centring it again would be rude. `reajusta` starts from `pos()` and moves only if the limited corner differs. A box dragged to another screen is brought wholly onto it once the change is reported, which seems right, although how that feels in the middle of a drag probably varies with the window manager.

There is one detail in the order of work. `QMessageBox` lays itself out again whenever its layout changes, as the present comments say, and it probably also allows for the title's width. `setFixedSize` from the grid alone could therefore cut a box that a long title had widened. In `reajusta` I send the box a `LayoutRequest` after `dimensiona`, so that its final size is settled before the corner is computed.

Some effects are visible to the clerk. A box that moves from its label to the area while it is open loses any selection made in the label, and its text then looks like a scrolled text area. A box that got an area keeps it, even when it opens out again, only without frame and background. A selection copied from the area still goes through `AreaTexto` with the same origin table, so the mapping back to the box's own text does not change.

Tests should pin down the opening first: the same size and place as now for a short text, a long one and one with a quoted code. Then, with a box up and a platform where the free area can be changed, they should check that a tall box shrinks so that its frame lies inside, that it grows back when the area does, that a small box left outside is only moved, and that one already inside keeps its exact position. The events have to run once after each change, because the adjustment waits for the timer.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QTimer>
 #include <QtMath>
 #include <QWindow>
 
@@ -169,8 +170,18 @@
 class AreaTexto : public QTextEdit {
 public:
     AreaTexto(QWidget* pai, const QString& texto, const TextoMostrado& mostrado)
-        : QTextEdit(pai), m_texto(texto), m_origem(mostrado.origem)
-    {
+        : QTextEdit(pai), m_texto(texto), m_origem(mostrado.origem), m_forma(frameShape()),
+          m_margem(document()->documentMargin())
+    {
+    }
+
+    // Scrolled, it looks like any text area; otherwise like the label it stands in for, without
+    // frame, margin or background.
+    void veste(bool rolada)
+    {
+        setFrameShape(rolada ? m_forma : QFrame::NoFrame);
+        viewport()->setAutoFillBackground(rolada);
+        document()->setDocumentMargin(rolada ? m_margem : 0);
     }
 
 protected:
@@ -190,6 +201,8 @@
 private:
     QString m_texto;
     QList<qsizetype> m_origem; // empty for a rich text, shown as it is
+    QFrame::Shape m_forma;     // the frame and the margin a text area has of its own
+    qreal m_margem;
 };
 
 // A box whose text would not fit the screen (a long list of what an operation left out, a line
@@ -200,6 +213,9 @@
 // frame or background, sized as QMessageBox sizes its label: the label cannot hold the code
 // together, as what it shows is the box's text itself (QMessageBox::text() reads it back).
 // Every other box is QMessageBox's own.
+// The free area may change while a box is up (another resolution, a new panel, a screen gone, the
+// box taken to another screen): the box is then made to fit the area it has now, by the same
+// rules, and is moved only if part of it would lie outside.
 // Ctrl+C copies the box's whole text, wherever the focus is, unless the clerk has selected part
 // of it: then that part, as in any text.
 class CaixaMensagem : public QMessageBox {
@@ -209,6 +225,10 @@
     {
         if (m_rotulo)
             m_rotulo->installEventFilter(this);
+        // One change of the desktop may come as several signals: one adjustment answers them all.
+        m_reajuste.setSingleShot(true);
+        m_reajuste.setInterval(0);
+        connect(&m_reajuste, &QTimer::timeout, this, [this] { reajusta(); });
     }
 
 protected:
@@ -216,13 +236,16 @@
     {
         // QMessageBox lays the box out for its text as it shows it, and only then is its size known.
         QMessageBox::showEvent(evento);
-        if (evento->spontaneous() || m_area)
+        if (evento->spontaneous())
+            return;
+        if (const QWindow* janela = windowHandle())
+            connect(janela, &QWindow::screenChanged, &m_reajuste, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        segueTela();
+        if (m_area)
             return;
         m_mostrado = rico() ? TextoMostrado{text(), {}} : SemQuebraEntreAspas(text());
-        if (!cabe())
-            mostraNaArea(true);
-        else if (m_mostrado.texto != text())
-            mostraNaArea(false);
+        if (!cabe(size()) || m_mostrado.texto != text())
+            mostraNaArea();
     }
 
     void keyPressEvent(QKeyEvent* evento) override
@@ -268,27 +291,49 @@
 
     QRect livre() const { return screen()->availableGeometry(); }
 
-    bool cabe() const
+    // Whether a box of this size, with its frame, fits the free area there is now.
+    bool cabe(const QSize& caixa) const
     {
         const QSize moldura = Moldura(this);
-        return width() + moldura.width() <= livre().width() && height() + moldura.height() <= livre().height();
-    }
-
-    void mostraNaArea(bool rolada);
+        const QSize tela = livre().size();
+        return caixa.width() + moldura.width() <= tela.width() && caixa.height() + moldura.height() <= tela.height();
+    }
+
+    // Follows the free area of the screen the box is on now, and no longer that of one it left.
+    void segueTela()
+    {
+        disconnect(m_ligacaoTela);
+        m_ligacaoTela =
+            connect(screen(), &QScreen::availableGeometryChanged, &m_reajuste, qOverload<>(&QTimer::start));
+    }
+
+    bool criaArea();
+    void dimensiona();
+    QPoint cantoNaTela() const;
+    void mostraNaArea();
+    void reajusta();
 
     QLabel* m_rotulo; // QMessageBox's, which shows the text unless the area does
     TextoMostrado m_mostrado;
-    QTextEdit* m_area = nullptr;
+    AreaTexto* m_area = nullptr;
+    // The box as QMessageBox made it, before the area took the label's place.
+    QSize m_caixa;
+    bool m_quebra = false; // whether the label wrapped its text
+    QSize m_resto;         // what the box takes besides the text area
+    QTimer m_reajuste;
+    QMetaObject::Connection m_ligacaoTela;
 };
 
-void CaixaMensagem::mostraNaArea(bool rolada)
-{
-    QLabel* rotulo = m_rotulo;
+// Puts the text area in the label's place, still without a size of its own. False if the box has
+// no label to replace.
+bool CaixaMensagem::criaArea()
+{
     auto* grade = qobject_cast<QGridLayout*>(layout());
-    if (!rotulo || !grade)
-        return;
-
-    const bool html = rico();
+    if (!m_rotulo || !grade)
+        return false;
+    m_caixa = size();
+    m_quebra = m_rotulo->wordWrap();
+
     auto* area = new AreaTexto(this, text(), m_mostrado);
     m_area = area;
     area->setObjectName(QStringLiteral("vut_msgbox_texto"));
@@ -298,12 +343,12 @@
     area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->installEventFilter(this);
-    if (html)
+    if (rico())
         area->setHtml(m_mostrado.texto);
     else
         area->setPlainText(m_mostrado.texto);
-    delete grade->replaceWidget(rotulo, area);
-    rotulo->hide();
+    delete grade->replaceWidget(m_rotulo, area);
+    m_rotulo->hide();
     // A child made after its window shows stays hidden, and out of the layout's sums, until shown.
     area->show();
 
@@ -311,7 +356,19 @@
     constexpr int PROVA = 4000;
     area->setMinimumSize(PROVA, PROVA);
     grade->invalidate();
-    const QSize resto = grade->totalMinimumSize() - QSize(PROVA, PROVA);
+    m_resto = grade->totalMinimumSize() - QSize(PROVA, PROVA);
+    return true;
+}
+
+// Sizes the text area, and the box around it, for the free area there is now. It starts from the
+// box QMessageBox made, never from the size an earlier call gave: a box made smaller for a small
+// screen opens out again on a larger one.
+void CaixaMensagem::dimensiona()
+{
+    QLayout* grade = layout();
+    AreaTexto* area = m_area;
+    const QSize resto = m_resto;
+    const bool html = rico();
 
     // Never wider than QMessageBox lets itself grow (it lays itself out again on every change of
     // its layout), and within the screen.
@@ -335,31 +392,29 @@
 
     int largura = 0;
     int alturaArea = 0;
+    bool rolada = !cabe(m_caixa);
     if (!rolada) {
         // As QMessageBox sizes its label for this text: as wide as the text if that stays within
         // the box QMessageBox made, otherwise that wide and wrapped, wider only for a run no break
         // may split (a quoted code with the words around it); no frame, no margin, no background.
         mede(0, QTextOption::WordWrap);
-        if (rotulo->wordWrap())
+        if (m_quebra)
             medida.setTextWidth(0);
-        largura = std::max(width(), resto.width() + qCeil(medida.idealWidth()) + CURSOR);
+        largura = std::max(m_caixa.width(), resto.width() + qCeil(medida.idealWidth()) + CURSOR);
         medida.setTextWidth(largura - resto.width());
         alturaArea = qCeil(medida.size().height());
         rolada = largura > larguraMaxima || resto.height() + alturaArea + moldura.height() > tela.height();
-        if (!rolada) {
-            area->setFrameShape(QFrame::NoFrame);
-            area->viewport()->setAutoFillBackground(false);
-            area->document()->setDocumentMargin(0);
-        }
-    }
+    }
+    // Before the measures below, which count the area's frame and margin.
+    area->veste(rolada);
     if (rolada) {
         // As wide as its widest line, but within the screen.
         const int bordas = 2 * area->frameWidth();
         const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
         mede(area->document()->documentMargin(), area->document()->defaultTextOption().wrapMode());
         const int larguraTexto = qCeil(medida.idealWidth()) + CURSOR;
-        largura = std::clamp(resto.width() + larguraTexto + bordas + barra, std::min(width(), larguraMaxima),
-                             larguraMaxima);
+        largura = std::clamp(resto.width() + larguraTexto + bordas + barra,
+                             std::min(m_caixa.width(), larguraMaxima), larguraMaxima);
 
         // As tall as its text, within the screen: the rest scrolls. A screen too small even for
         // that still gets a few lines to scroll.
@@ -378,15 +433,49 @@
     grade->activate();
     setFixedSize(grade->totalMinimumSize());
 
-    // Placed again for its new size, its frame within the free area.
-    adjustPosition(parentWidget());
+}
+
+// The place nearest to the box's own that has it, with its frame, within the free area.
+QPoint CaixaMensagem::cantoNaTela() const
+{
+    const QSize moldura = Moldura(this);
+    const QRect tela = livre();
     QPoint canto = pos();
     const int direita = std::max(tela.left(), tela.right() + 1 - width() - moldura.width());
     const int baixo = std::max(tela.top(), tela.bottom() + 1 - height() - moldura.height());
     canto.setX(std::clamp(canto.x(), tela.left(), direita));
     canto.setY(std::clamp(canto.y(), tela.top(), baixo));
-    move(canto);
+    return canto;
+}
+
+// As the box opens: the area in the label's place, sized, and the box placed for its new size.
+void CaixaMensagem::mostraNaArea()
+{
+    if (!criaArea())
+        return;
+    dimensiona();
+    adjustPosition(parentWidget());
+    move(cantoNaTela());
     setAttribute(Qt::WA_Moved, false); // placed by the box itself, as QDialog places it
+}
+
+// The free area, or the screen, changed under the open box.
+void CaixaMensagem::reajusta()
+{
+    if (!isVisible())
+        return;
+    segueTela();
+    // A box that shows its label keeps it for as long as it fits.
+    if (m_area || (!cabe(size()) && criaArea())) {
+        dimensiona();
+        // QMessageBox has its say on the size now, not after the box is placed.
+        QEvent pedido(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &pedido);
+    }
+    // Where the clerk may have put it, unless part of it would lie outside.
+    const QPoint canto = cantoNaTela();
+    if (canto != pos())
+        move(canto);
 }
 
 QString TituloCaixa(const PedidoMensagem& pedido)
